The picture tests hand their controls raw PNG or garbage bytes, so the route a window takes, from an archive entry to a picture drawn with DrawImageAt, goes unchecked. Please cover it: a picture set from a found entry should restore at its own size and draw where asked. A picture given no entry, and a missing image passed to DrawImageAt, should draw nothing.

The window test ends once FindImage has answered for the names it is asked about, and the picture tests begin from encoded bytes passed straight to SetImageData with a size. In between lies the step that windows rely on: taking the entry FindImage returns, giving it to the SetImageData overload that accepts a CGameDataEntry, and drawing the result with DrawImageAt. If that overload passed the wrong pointer or size, or DrawImageAt ignored its coordinates, these tests would not notice.

I want one test that follows the whole route, since its parts depend on each other. It opens an archive holding a 40 by 20 picture called "panel", gives the found entry to a CUIImage, restores it and calls DrawImageAt with 70 and 80. The checks follow from those numbers: the size is 40 by 20, exactly one draw is recorded, and the quad runs from (70, 80) to (110, 100), because the scale is left at its default of 1. DrawImageAt is documented as moving the image, so m_fX and m_fY should still read 70 and 80 afterwards. The image does not own the bytes, so the archive has to outlive it; OpenArchive keeps the archive in the fixture, which lasts longer than a local image.

The failing side belongs in MissingOrBadDataMakesNoTextureAndDrawsNothing, not in another test. Its loop already makes the right demands of a picture without usable data: E_FAIL from RestoreDeviceObjects, a null texture, a null sprite, and a Render that records nothing. Today it covers an image that never gets data and one given eight undecodable bytes. A third image set from a null entry should behave the same way, and putting it in the same loop holds it to the same checks. To get the null entry I ask a CUIWindow with no archive for "panel", which is how a window would come by one; FindImage returns null in that case.

A missing image passed to DrawImageAt fits there too. Calling it with nullptr after the loop, before the check that Draws() is empty, shows both that the call is safe and that it records nothing. The two comments that speak of one picture and the other, and of both pictures, have to change because there are now three.

I leave one case out on purpose. An image that already holds good data and is then given a null entry should lose that data according to the header, but the case here is an image that starts out empty, so I keep the third image fresh. No existing check is loosened: the empty and broken images go through the same assertions as before, and the new expectations rest on the documented behaviour of SetImageData and DrawImageAt.

@@ -41,6 +41,31 @@
     EXPECT_EQ(window.SetGameData(archive), archive);
     ASSERT_NE(window.FindImage("panel"), nullptr);
     EXPECT_EQ(window.FindImage("missing"), nullptr);
+}
+
+TEST_F(UIImageTest, PictureFromAnArchiveEntryDrawsWhereItIsAsked)
+{
+    CUIWindow window;
+    window.SetGameData(OpenArchive({{"panel", SolidPng(40, 20)}}));
+    // The picture does not own the entry's bytes; the fixture keeps the archive open past it.
+    CUIImage image;
+    image.SetImageData(window.FindImage("panel"));
+    EXPECT_TRUE(image.HasImageData());
+    ASSERT_EQ(image.RestoreDeviceObjects(), S_OK);
+    EXPECT_EQ(image.GetImgWidth(), 40);
+    EXPECT_EQ(image.GetImgHeight(), 20);
+
+    DrawImageAt(&image, 70, 80);
+    ASSERT_EQ(Draws().size(), 1u);
+    const orv::test::SpriteQuad quad = ReadSpriteQuad(Draws()[0]);
+    EXPECT_FLOAT_EQ(quad.left, 70);
+    EXPECT_FLOAT_EQ(quad.top, 80);
+    EXPECT_FLOAT_EQ(quad.right, 110);
+    EXPECT_FLOAT_EQ(quad.bottom, 100);
+    // The picture stays where it was drawn.
+    EXPECT_EQ(image.m_fX, 70.0f);
+    EXPECT_EQ(image.m_fY, 80.0f);
+    image.InvalidateDeviceObjects();
 }
 
 TEST_F(UIImageTest, PictureKeepsItsOwnSizeAndDrawsWhereItWasMoved)
@@ -90,19 +115,24 @@
 TEST_F(UIImageTest, MissingOrBadDataMakesNoTextureAndDrawsNothing)
 {
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-    // One picture never gets data, the other gets eight bytes that do not decode; both must fail
-    // alike.
-    CUIImage empty, broken;
+    // One picture never gets data, one gets eight bytes that do not decode, and one gets the null
+    // entry of a window without an archive; all three must fail alike.
+    CUIWindow window;
+    CUIImage empty, broken, entryless;
     broken.SetImageData(garbage.data(), static_cast<UINT>(garbage.size()));
-    for (CUIImage* image : {&empty, &broken})
+    entryless.SetImageData(window.FindImage("panel"));
+    EXPECT_FALSE(entryless.HasImageData());
+    for (CUIImage* image : {&empty, &broken, &entryless})
     {
         EXPECT_EQ(image->RestoreDeviceObjects(), E_FAIL);
         EXPECT_EQ(image->GetTexture(), nullptr);
         EXPECT_EQ(image->GetSprite(), nullptr) << "a failed restore keeps no sprite of its own";
         // Drawing after the failed restore must cope with a null texture and sprite; the check
-        // after the loop covers both pictures.
+        // after the loop covers all three pictures.
         image->Render();
     }
+    // A window may also have no picture at all to draw.
+    DrawImageAt(nullptr, 10, 20);
     EXPECT_TRUE(Draws().empty());
 }
 
